The load and map lists can offer a mission file that then refuses to load. Mission::readHeader, which previews a file for those lists, accepts a start that Mission::load rejects in three cases: the current player lies beyond the player count, two players share an id, or a player's explored grid does not match the size of the map. Someone can therefore pick an entry with a sensible title and turn, and it cannot be opened. The preview should refuse these files too. Files that load today must still be previewed as before, and load's own results and log messages must stay the same.

Mission::load and Mission::readHeader read the same beginning of a mission file, but they do not judge it alike. Both bound the player count by MaxPlayers and both stop at a player record that Player::load refuses. After that they part: load goes on to compare the current player with the count, the player ids with each other, and each explored grid with the map. The preview makes none of those three comparisons, although it has already read every value they need.

The current player is the plainest case. The preview calls file.readU8() for it and discards the result, and the comment above that call admits that load checks the value and the preview does not. The ids are lost in a similar way, because each record goes into a throwaway Player that is destroyed at the end of its loop pass. The grid sizes disappear with the same object, before the map's width and height are known.

Take a file with two players whose current player byte is 5. In load, 5 is not below 2, so it logs "Mission: current player 5 of 2" and returns false. In the present readHeader the 5 is dropped, the count 2 passes, and the function returns true if both records and the map header read well. With the new lines the 5 is kept and compared with 2, so the preview returns false as well.

A second example has three player records with the ids 0, 2 and 2. The present preview loads each one without looking at its id and accepts the file, whereas load refuses it at the third record. Under the new lines the mask of seen ids is 1 after the first record and 5 after the second. The third record finds bit 2 already set, so the preview refuses the file at the same record as load.

The explored grid needs slightly more care, because its check depends on something that comes later in the file. Suppose a player's grid has 100 entries and the map header says 12 by 10. The map then has 120 cells, so load refuses the file, while the present preview never compares the two numbers. I keep only the size of each player's grid during the loop, and compare the sizes with width times height once Map::readHeader has succeeded.

The simplest fix would be to write the three comparisons a second time inside readHeader. I decide against that, because two separate versions of the same rules are what let the functions drift apart here. Instead the rules move into three small functions in the file's unnamed namespace: turnOrderTrouble, playerTrouble and gridTrouble. Both load and readHeader call them, so a later change to one of these rules reaches both.

Another way would be to run a full load for every entry in a list and see whether it succeeds. That would answer the question completely, but it builds a whole mission to show a title, a size and a turn number. The preview exists to avoid that work. The three missing checks need no further bytes from the file, so the preview stays as cheap as it is now, apart from a small vector of at most four sizes.

The shared functions must not change what gets logged. Today load logs a reason for each of these refusals, and these checks in readHeader log nothing. If the helpers called writeLog themselves, going through a folder of damaged files would start to fill the log. So each helper returns the reason as text, empty when all is well. load logs that text, and readHeader only asks whether it is empty.

The messages keep their wording. formatString builds the same sentences that load passes to writeLog now, without the newline, and load adds the newline when it logs the text. I pass the text as an argument to a "%s\n" format and not as the format itself. The player id is converted to int before formatting, which matches the %d in the message. The "Read players" line also stays where it is, ahead of the player count.

The order of the checks in load is unchanged too. The count is tested before the current player, both are tested before setPlayerCount makes any player, and each id is tested right after its record is read. The grid check still waits until the map's cells exist, because load compares with cells.size(). The shift by player.id is also as it was: it runs only after Player::load has accepted the record, and Player::load refuses ids above 3.

The product of width and height in the preview should equal the cell count that load uses. Map::readHeader is declared to return false for a record that load would refuse, and a side must lie in 1..MaxMapSide, so the product is small and positive. I still compute it in size_t so that it has the same type as the grid sizes. The comparison runs only after Map::readHeader has returned true and file.atEnd() is false, so it never uses dimensions from a failed read.

The comment beside the old final return says that a file ending right after the map header is refused. file.atEnd() does not mean that: it is true only when a read came short. The condition itself is right, so I keep it and reword the comment to say that the file ends before the map header is whole. The comment about dropping the current player goes away, since it stops being true, and the description at the top of the file gains a sentence on what readHeader promises.

For callers the difference is limited to files that load already refuses. A list that relies on readHeader will probably leave such an entry out, although how each screen treats a false result still has to be checked. The MissionHeader may be filled when the result is false, for instance after a grid mismatch. That is not a new kind of outcome, because the present code already sets header.turn before it can fail on a player record. The result is what callers must go by.

Tests should take a valid saved mission and spoil one thing at a time: a current player equal to the player count, a repeated id, and a grid one entry too short. For each of them both load and readHeader should return false. The boundary matters on the other side as well, so a current player of count minus one should still pass in both. An untouched file should give the same kind, size, title and turn as before, which guards against the preview becoming stricter than load.

@@ -4,7 +4,8 @@
  * countFits before anything is allocated, and load stops at the first bad record. save writes the
  * same order, with the units sorted by writeGroup. Every unit is also filed by ability bit in
  * withAbility_, which addUnit and removeUnit keep in step with the units list. currentPlayer is an
- * index into the players list.
+ * index into the players list. readHeader reads only the start of a file, for the lists, and holds
+ * the players there to the same checks as load.
  */
 #include "game/Mission.h"
 
@@ -44,6 +45,36 @@
   return false;
 }
 
+// What load and readHeader check alike about a file's players, so that the lists offer no file
+// whose players load refuses. Each function gives the reason to refuse the file, or an empty text.
+// load logs the reason; readHeader does not, as a list may go through many files.
+std::wstring turnOrderTrouble(uint32_t playerCount, int32_t currentPlayer) {
+  // Four colours and four rows of every sprite sheet: at most four players.
+  if (playerCount < 1 || playerCount > static_cast<uint32_t>(MaxPlayers))
+    return formatString(L"Mission: %u players", playerCount);
+  // currentPlayer is an index, so it must be below the count: with 3 players it may be 0, 1 or 2.
+  if (currentPlayer >= static_cast<int32_t>(playerCount))
+    return formatString(L"Mission: current player %d of %u", currentPlayer, playerCount);
+  return std::wstring();
+}
+
+// Reads the next player record. seenIds holds one bit for each id read before it.
+std::wstring playerTrouble(BinaryFile& file, Player& player, unsigned& seenIds) {
+  if (!player.load(file)) return L"Mission: bad player record";
+  // The bit mask refuses a repeated id. With ids 0, 2, 2, the third record fails.
+  const unsigned idBit = 1u << player.id;
+  if (seenIds & idBit) return formatString(L"Mission: player id %d twice", static_cast<int>(player.id));
+  seenIds |= idBit;
+  return std::wstring();
+}
+
+// A player's explored grid must have one entry per map cell.
+std::wstring gridTrouble(size_t gridSize, size_t cellCount) {
+  if (gridSize == cellCount) return std::wstring();
+  return formatString(L"Mission: explored grid of %u cells on a map of %u", static_cast<unsigned>(gridSize),
+                      static_cast<unsigned>(cellCount));
+}
+
 // The units in the order the file needs: carriers that stand on the map (or in nothing) first,
 // then carriers held by something, then every other unit, each group in list order. A carried
 // unit is handed at load to whatever stands on its cell, so the outer carrier must be there first.
@@ -110,30 +141,20 @@
 
   writeLog(L"Read players\n");
   uint32_t playerCount = file.readU8();
-  // Four colours and four rows of every sprite sheet: at most four players, with distinct ids.
-  if (playerCount < 1 || playerCount > static_cast<uint32_t>(MaxPlayers)) {
-    writeLog(L"Mission: %u players\n", playerCount);
-    return false;
-  }
-  // currentPlayer is an index, so it must be below the count: with 3 players it may be 0, 1 or 2.
-  if (currentPlayer >= static_cast<int32_t>(playerCount)) {
-    writeLog(L"Mission: current player %d of %u\n", currentPlayer, playerCount);
+  std::wstring trouble = turnOrderTrouble(playerCount, currentPlayer);
+  if (!trouble.empty()) {
+    writeLog(L"%s\n", trouble.c_str());
     return false;
   }
   // Makes the default players; each then reads its own record over the defaults, id included.
   setPlayerCount(static_cast<int>(playerCount));
   unsigned seenIds = 0;
   for (Player* p : each<Player>(players)) {
-    if (!p->load(file)) {
-      writeLog(L"Mission: bad player record\n");
+    trouble = playerTrouble(file, *p, seenIds);
+    if (!trouble.empty()) {
+      writeLog(L"%s\n", trouble.c_str());
       return false;
     }
-    // The bit mask refuses a repeated id. With ids 0, 2, 2, the third record fails.
-    if (seenIds & (1u << p->id)) {
-      writeLog(L"Mission: player id %d twice\n", p->id);
-      return false;
-    }
-    seenIds |= 1u << p->id;
   }
 
   writeLog(L"map::load\n");
@@ -146,9 +167,9 @@
   const size_t cellCount = map->cells.size();
   // Every player's explored grid must have one entry per map cell.
   for (Player* p : each<Player>(players)) {
-    if (p->explored.size() != cellCount) {
-      writeLog(L"Mission: explored grid of %u cells on a map of %u\n", static_cast<unsigned>(p->explored.size()),
-               static_cast<unsigned>(cellCount));
+    trouble = gridTrouble(p->explored.size(), cellCount);
+    if (!trouble.empty()) {
+      writeLog(L"%s\n", trouble.c_str());
       return false;
     }
   }
@@ -315,18 +336,24 @@
   uint32_t version = file.readU8() & 0x0F;
   if (version != 1 && version != 2) return false;
   header.turn = static_cast<int>(file.readU16());
-  // currentPlayer is read and dropped here, unlike in load, where it is checked against the player
-  // count.
-  file.readU8();  // current player
-  uint32_t playerCount = file.readU8();
-  if (playerCount < 1 || playerCount > static_cast<uint32_t>(MaxPlayers)) return false;
+  const int32_t current = static_cast<int32_t>(file.readU8());
+  const uint32_t playerCount = file.readU8();
+  if (!turnOrderTrouble(playerCount, current).empty()) return false;
+  // Each player record is read into a throwaway Player. Only the size of its explored grid is
+  // kept, to be checked once the size of the map is known.
+  std::vector<size_t> gridSizes;
+  unsigned seenIds = 0;
   for (uint32_t i = 0; i < playerCount; ++i) {
-    // Each player record is read into a throwaway Player, only to move past it.
     Player skipped;
-    if (!skipped.load(file)) return false;
-  }
-  // As in load, a file that ends right after the map header is refused.
-  return Map::readHeader(file, header.kind, header.width, header.height, header.title) && !file.atEnd();
+    if (!playerTrouble(file, skipped, seenIds).empty()) return false;
+    gridSizes.push_back(skipped.explored.size());
+  }
+  // A file that ends before the map header is whole is refused.
+  if (!Map::readHeader(file, header.kind, header.width, header.height, header.title) || file.atEnd()) return false;
+  const size_t cellCount = static_cast<size_t>(header.width) * static_cast<size_t>(header.height);
+  for (size_t gridSize : gridSizes)
+    if (!gridTrouble(gridSize, cellCount).empty()) return false;
+  return true;
 }
 
 Mission* Mission::loadFile(const wchar_t* path, GameTrailer* trailer) {
